The loader starts whatever the decoder produces. The payload header holds only properties, a dictionary size and a decoded size, so a damaged payload that still decodes prints "done!" and is entered, and the board then fails somewhere inside the kernel. Let a build state the CRC-32 of its uncompressed kernel in a setting named CORVANE_KERNEL_CRC32. When it is set and the decoded kernel does not match, the console should read "failed, checksum error!" followed by the usual halt message, and the kernel must not be entered. Builds without the setting must behave exactly as they do today.

After the decoder returns, the boot sequence knows one thing about the kernel: whether payload_decode reported an error. If it did, the console gets failed_text and data_error_text and the loader halts. Otherwise done_text is printed, the entry address is read from loader_state, and the sequence moves on to the cache maintenance and the jump. Nothing between the decoder's verdict and done_text looks at the bytes that were written.

That verdict is weaker than it sounds. The 13-byte header carries a properties byte, a dictionary size and a decoded size, but no checksum. A range decoder fed a flipped bit usually goes on producing symbols, so a damaged payload can probably reach kernel_size bytes and still return decode_ok. The console then says "done!" and the fault shows up later as a hang or an exception in the kernel, which points away from the payload. The only dependable test is to compare the output with a value computed from the kernel before compression.

The payload's format has to stay as it is, because payload_read_header and the image build both depend on those 13 bytes. The expected value therefore comes in as a build setting, CORVANE_KERNEL_CRC32, in the same spirit as CORVANE_LOADER_RAM_MIB. The kernel must exist before the loader image that carries it is built, so its CRC can be computed in time. I choose the common reflected CRC-32 with polynomial 0xEDB88320, since any build host can compute it. There is no natural default value, so an unset macro means no check, and every new piece sits under the same condition. A static_assert rejects a value wider than 32 bits, which would otherwise be cut silently.

The check belongs before done_text. At that point the progress line is still open, so printing failed_text and then a new reason completes it in the same form as the data error, and halt_after supplies the rest. Running the check before the cache maintenance is also correct: the processor wrote the kernel through its data cache and reads it back through the same cache, so it sees the decoded bytes. The later single reading of the entry address remains as it is and still serves the maintenance, the message and the jump.

For the computation I avoid a constant table. loader_state is described as the loader's only global data, and read-only data outside the text sections may have no place in the linker script. A purely bitwise loop would avoid the table too, but it takes eight steps per byte over a kernel of several megabytes. A table of sixteen words built on the stack costs 64 bytes of the 8 KiB stack and brings the work down to two lookups per byte.

The length needs care. kernel_size is the low word of the header's size, and a stream that relies on an end marker can carry 0xFFFFFFFF there. Reading that many bytes from load_address would run through the loader and past the top of memory, so a size above kernel_room, which is 0x01FFF000, counts as a mismatch without any byte being read. A build that sets the CRC must therefore have a header with the real size, and the comment on the setting says so. If an end marker stops the decoder before kernel_size bytes are written, the CRC also covers stale memory and the comparison practically always fails, which is the right answer for a short kernel.

As an example, take a payload whose kernel is the nine ASCII bytes 123456789, with the setting at 0xCBF43926. If it decodes correctly, the CRC is 0xCBF43926 and the output continues with "done!" as it does now. If damage makes the last byte a 0 and the decoder still returns decode_ok, the present code prints "done!" and goes on to the jump. With the check, the line reads "Decompressing kernel... failed, checksum error!", then "System halted!" appears and the loader stops. With a header size of 0xFFFFFFFF and the setting present, the result is the same failure.

The new message also needs a place among the texts. Orders 10 to 19 follow the order in which messages can be printed, and the checksum message comes after the data error and before the entry message. In a build with the setting it takes order 18 and entry_text moves to 19; without the setting entry_text keeps 18, so the layout of the texts is unchanged. It still has to be checked that the linker script places .texts.19, although the documented range suggests that it does.

Tests should pin both configurations. Without the setting, the console output and the hand-off must be the same as now. With it, a matching kernel should boot, a kernel with one altered byte should halt before "done!", and a header size above kernel_room should halt as well. The CRC routine itself can be held to known values: no bytes give 0, and the nine digits give 0xCBF43926.

@@ -1,6 +1,7 @@
 // The boot sequence: banner and notice, the payload header and its
-// properties, the decoding, the cache maintenance over the kernel, the
-// entry message and the jump to the kernel with the firmware's arguments.
+// properties, the decoding, the check of the decoded kernel when the build
+// asks for one, the cache maintenance over the kernel, the entry message and
+// the jump to the kernel with the firmware's arguments.
 #include <stdint.h>
 
 #include "console/console.h"
@@ -14,6 +15,14 @@
 #include "startup/loader_halt.h"
 #include "startup/loader_state.h"
 
+// Build setting, unset by default: the CRC-32 of the uncompressed kernel
+// (reflected polynomial 0xEDB88320, start value and final inversion all
+// ones). When it is set, a decoded kernel that does not match is not entered;
+// the payload's header must then carry the kernel's real size.
+#if defined(CORVANE_KERNEL_CRC32)
+static_assert(CORVANE_KERNEL_CRC32 <= 0xffffffff, "CORVANE_KERNEL_CRC32 is one 32-bit word");
+#endif
+
 LOADER_TEXT(10) extern const char banner_text[] = "\n\nCorvane kernel loader for MIPS based SoC\n";
 LOADER_TEXT(11) extern const char notice_text[] = "The kernel travels LZMA-compressed inside this loader.\n";
 LOADER_TEXT(12) extern const char props_error_text[] = "Incorrect LZMA stream properties!\n";
@@ -22,7 +31,12 @@
 LOADER_TEXT(15) extern const char done_text[] = "done!\n";
 LOADER_TEXT(16) extern const char failed_text[] = "failed, ";
 LOADER_TEXT(17) extern const char data_error_text[] = "data error!\n";
+#if defined(CORVANE_KERNEL_CRC32)
+LOADER_TEXT(18) extern const char checksum_error_text[] = "checksum error!\n";
+LOADER_TEXT(19) extern const char entry_text[] = "Starting kernel at %08x...\n\n";
+#else
 LOADER_TEXT(18) extern const char entry_text[] = "Starting kernel at %08x...\n\n";
+#endif
 
 namespace {
 
@@ -32,6 +46,37 @@
     console_print(halted_text);
     loader_halt();
 }
+
+#if defined(CORVANE_KERNEL_CRC32)
+// Works by half bytes; the table is built on the stack, since loader_state
+// is the loader's only global data.
+uint32_t crc32_of(const uint8_t* data, uint32_t size)
+{
+    uint32_t table[16];
+    for (uint32_t i = 0; i < 16; i++) {
+        uint32_t word = i;
+        for (int bit = 0; bit < 4; bit++)
+            word = (word >> 1) ^ ((word & 1) ? 0xEDB88320u : 0u);
+        table[i] = word;
+    }
+    uint32_t crc = 0xffffffff;
+    for (uint32_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        crc = (crc >> 4) ^ table[crc & 15];
+        crc = (crc >> 4) ^ table[crc & 15];
+    }
+    return ~crc;
+}
+
+// A size beyond the kernel room (a header that leaves the end to an end
+// marker, for one) is a mismatch, and no byte is read.
+bool kernel_checksum_matches()
+{
+    uint32_t const size = loader_state.kernel_size;
+    return size <= kernel_room
+        && crc32_of(loader_state.kernel_load_address, size) == uint32_t(CORVANE_KERNEL_CRC32);
+}
+#endif
 
 // a0-a3 := boot_args, sp back to stack_top - 16 (the sequence's frame is
 // given up), ra cleared so that nothing leads back into the loader, and a
@@ -75,6 +120,12 @@
         console_print(failed_text);
         halt_after(data_error_text);
     }
+#if defined(CORVANE_KERNEL_CRC32)
+    if (!kernel_checksum_matches()) {
+        console_print(failed_text);
+        halt_after(checksum_error_text);
+    }
+#endif
     console_print(done_text);
 
     // One reading serves the maintenance, the message and the jump.
